The "stream" folder of the seed corpus holds only one seed made by the object writer itself, and that seed comes from a page compiled from a short text. The fuzz targets therefore start with no writer output that outgrows a 4096-byte buffer, sits at the limits where stored forms change, or nests deeply. The text-form target gets no text made by the printer either. Add writer-made seeds for those three situations. Store each writer-made seed, including the present one, as printed text too. The existing seeds must stay as they are.

The present code serialises exactly one object with WriteObjectStream. It builds a stream from kPageText, reads that stream into a TFuzzPage, writes the page and saves the result as written.pmp. Whatever the writer can do, the corpus shows only the part that this one page happens to trigger.

That matters because TWriter makes decisions that the text compiler only imitates. It picks the smallest integer form, switches between short and long strings, and passes everything through a buffer of 4096 bytes. TValueReader has a buffer of the same size. A stream compiled from a short hand-written text is probably well under that size, so none of the present stream seeds is likely to make the reader refill its buffer in the middle of a record.

A fuzzer can reach such inputs by mutation in principle, but the format makes it slow. A string carries its own length, a binary block carries a count, and every length is checked against what is left in the stream. Growing a valid record past 4096 bytes by random changes means getting many of these right at once. Seeds exist to spare the fuzzer that work, so I want to provide such records directly.

The first new page is about size. It has a caption of 1000 characters, 150 lines, 80 items and a box whose block is TWriter::kBufferSize + 1 bytes, which is 4097. The texts "line 0" to "line 149" add 1090 characters and the item captions add 550. With the caption and the block, the stream has at least 6737 bytes before any names, tags or lengths are counted. The block cannot fit in one buffer on its own, and the many small values before it give a buffer's end a chance to fall inside one of them.

The second page is about the limits between stored forms. Take an item caption of 255 characters: a short string holds at most 255 bytes, so that caption still fits the form with a one-byte count. A caption of 256 characters does not, and needs the form with a four-byte count. The present code saves neither unless kPageText happens to contain it, whereas the new page always has both, as captions and as lines of the string list.

Integers get the same treatment. WriteInteger chooses the smallest form, so 127 and 128 should be stored in different sizes, and so should 32767 and 32768. I give one item to each value on either side of those limits, to their negative counterparts, and to the two ends of the 32-bit range. The smallest 64-bit value goes into big, because an item's value is only 32 bits wide.

A few other members of that page take values that are awkward for the printer or the writer: a character outside the basic plane in title, a quote in accel, the largest finite double and float, and an amount of -0.0001, the smallest negative currency step. The colour 0x00123456 and the cursor 1000 probably have no name in their tables, so they should be stored as numbers. I leave out NaN, because it does not compare equal to itself and could confuse a target that compares values after reading.

The third page is about nesting. Twelve boxes sit one inside the other, and the page's buddy refers to the innermost one. This makes the reader descend through child records and then complete a reference to a component that it met at the deepest level. The reader bounds nesting with a fixed limit whose value I have not confirmed. Twelve is probably far below it, but this still has to be checked, because the seed is meant to be valid rather than rejected.

Ownership needs care in this page. GetChildren reports only children whose owner is the root, so every box is constructed with &page as its owner, while SetParent places it under the previous box. If each box were owned by its parent instead, the boxes below the first level would be silently missing from the stream. The page also destroys everything it owns, so the fill functions can use plain new without leaking.

I considered writing these cases as more text constants next to kValuesText. The size case would then need thousands of characters in the source, and the compiler of the text form would choose the tags instead of the writer. Filling objects in code is shorter, and the limits can be given as numbers. It also exercises WriteObjectStream, which is the point of this group of seeds.

The printed text fits in the same step. ObjectStreamsToText works from the value tags alone and reads from the stream's position, so SaveWritten sets the position to 0 after writing, then prints and saves the result. Today the text-form target gets only hand-written text in this folder. The printer's own layout of a long block, a 256-character string or twelve nested records is a natural starting point for a compiler that promises to accept it.

For the existing seed, written.pmp comes from the same call on the same page, so its contents do not change. It gains a companion, written.txt, and each new page adds a .pmp and a .txt file. None of these names collides with page or values in the same folder. A failure while filling, writing or printing is an Exception, so the existing catch reports it and main returns 1, and a file that cannot be opened still ends in Save.

The larger seed has one practical consequence. If a fuzz run sets its own maximum input length, and that length is below the size of this stream, the seed would be cut or skipped. I do not know how the runs are configured, so this should be checked. I keep the page at several kilobytes rather than hundreds so that each execution stays cheap.

A test should run the program into an empty folder and expect status 0 and the eight files of the writer's seeds. It should read every new .pmp into a fresh TFuzzPage, write it again and compare the bytes. It should also compile each .txt with BuildObjectStreams, print the result and expect the same text. Beyond that, it should check that the size seed is longer than TWriter::kBufferSize, and that the innermost box of the nested page comes back as the buddy.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of the fuzz targets into the folder given: in "stream", streams from
-// the writer, streams compiled from text, and the text itself for the text-form target; in a
-// folder of each of the player's targets, its seeds (UiSeeds.h), from the page texts after
-// --pages and the MP3 files after --mp3.
-
+// the writer and the text printed from them, streams compiled from text, and that text itself
+// for the text-form target; in a folder of each of the player's targets, its seeds (UiSeeds.h),
+// from the page texts after --pages and the MP3 files after --mp3.
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,78 @@
 end
 )";
 
+// The pages below are filled in code rather than compiled from text, so that the writer chooses
+// the stored form of their values. Each page owns the boxes made for it.
+
+// A record longer than the buffers of the reader and the writer, with many small values that a
+// buffer's end may cut. The box's block does not fit in one buffer even on its own.
+void FillLargePage(TFuzzPage& page) {
+  page.SetName("Large");
+  page.caption.assign(1000, 'c');
+  for (int i = 0; i < 150; ++i) page.Lines()->Add("line " + std::to_string(i));
+  for (int i = 0; i < 80; ++i) {
+    TFuzzItem* item = page.items.AddItem();
+    item->caption = "item " + std::to_string(i);
+    item->value = i * 1000;
+  }
+  auto* box = new TFuzzBox(&page);
+  box->SetName("Block");
+  box->SetParent(&page);
+  for (std::size_t i = 0; i <= TWriter::kBufferSize; ++i) {
+    box->data.push_back(static_cast<std::uint8_t>(i));
+  }
+}
+
+// Values on both sides of the limits where the stored form changes, and at the ends of ranges.
+void FillLimitsPage(TFuzzPage& page) {
+  page.SetName("Limits");
+  constexpr std::int32_t kIntegers[] = {-128,
+                                        127,
+                                        -129,
+                                        128,
+                                        -32768,
+                                        32767,
+                                        -32769,
+                                        32768,
+                                        std::numeric_limits<std::int32_t>::min(),
+                                        std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t value : kIntegers) page.items.AddItem()->value = value;
+  // A short string holds at most 255 bytes.
+  constexpr std::size_t kLengths[] = {0, 255, 256};
+  for (const std::size_t length : kLengths) {
+    page.items.AddItem()->caption.assign(length, 'x');
+    page.Lines()->Add(std::string(length, 'x'));
+  }
+  page.big = std::numeric_limits<std::int64_t>::min();
+  // Meant to be stored as numbers, not as names of the colour and cursor tables.
+  page.color = 0x00123456;
+  page.cursor = 1000;
+  // Every member of the set.
+  page.anchors = 0xF;
+  page.ratio = std::numeric_limits<double>::max();
+  page.single = std::numeric_limits<float>::max();
+  page.amount = -0.0001;
+  page.when = -0.5;
+  // One character, two UTF-16 units.
+  page.title = u"\U0001F600";
+  page.accel = '\'';
+}
+
+// Boxes one inside the other, the innermost named by the page's reference. The page owns them
+// all, since only children owned by the root are stored.
+void FillDeepPage(TFuzzPage& page) {
+  page.SetName("Deep");
+  TFuzzNode* parent = &page;
+  for (int i = 1; i <= 12; ++i) {
+    auto* box = new TFuzzBox(&page);
+    box->SetName("Level" + std::to_string(i));
+    box->width = i;
+    box->SetParent(parent);
+    parent = box;
+  }
+  page.SetBuddy(parent);
+}
+
 // A failed open also leaves the stream failed, so the one check after the write covers both. Any
 // failure ends the program with status 1.
 void Save(const std::string& path, const void* data, std::size_t size) {
@@ -117,6 +191,25 @@
   TMemoryStream built;
   textform::BuildObjectStreams(text, built);
   Save(path, built.Data().data(), built.Data().size());
+}
+
+// Saves what the writer stores for `object` as `path`.pmp, and the text printed from that stream
+// as `path`.txt.
+void SaveWritten(const std::string& path, TComponent* object) {
+  TMemoryStream written;
+  WriteObjectStream(written, object);
+  Save(path + ".pmp", written.Data().data(), written.Data().size());
+  // Printing starts from the stream's position, which the writer left at the end.
+  written.SetPosition(0);
+  const std::string text = textform::ObjectStreamsToText(written);
+  Save(path + ".txt", text.data(), text.size());
+}
+
+// The same for a new page that `fill` has filled.
+void SaveFilled(const std::string& path, void (*fill)(TFuzzPage&)) {
+  TFuzzPage page(nullptr);
+  fill(page);
+  SaveWritten(path, &page);
 }
 
 }  // namespace
@@ -160,9 +253,12 @@
     // Reading starts from the beginning of the stream that was just built.
     in.SetPosition(0);
     ReadObjectStream(in, &page);
-    TMemoryStream written;
-    WriteObjectStream(written, &page);
-    Save(dir + "/written.pmp", written.Data().data(), written.Data().size());
+    SaveWritten(dir + "/written", &page);
+
+    // What it stores for pages filled in code: a long record, values at limits, deep nesting.
+    SaveFilled(dir + "/large", FillLargePage);
+    SaveFilled(dir + "/limits", FillLimitsPage);
+    SaveFilled(dir + "/deep", FillDeepPage);
 
     // The UI seeds go under the folder given, not under its "stream" subfolder.
     WriteUiSeeds(argv[1], pages, mp3s);
